The table test for reading agent replies uses one expectation column for three things: a whole serialised action, the word "none", or a bare filter limit. The loop guesses which is meant from the text, so a mistyped row is judged by the wrong rule. Give limits and unusable filters their own checks, and add the limit's 64-bit ends. Check the file operation list reader and both fallback actions directly and as a whole. Cover more reply contents and date bounds too, including cases where no date note is due. Keep the existing checks.

The loop in the reading rules test decides what a row means by looking at the expected text. If `action_json` is "none", it expects no filters. If the first character is not a brace, it treats the text as the filter limit, and otherwise it compares the whole serialised action. That makes one string column carry three different types of expectation.

The weakness is that the kind of check depends on a spelling. If I write an expected action with a leading space, `front()` is not a brace, and the row is suddenly compared with a limit. The test would still fail, but with a message about a limit that the row never meant to talk about. An empty expectation is worse, because `front()` on an empty string has no defined result.

The limit rows also hide their type. The present row for `{"filters":{"limit":-2}}` expects the text "-2", and the loop converts the optional with `std::to_string` or the word "null" to meet it. With a `std::optional<int64_t>` column, the same input expects -2 and the input `5.0` expects `std::nullopt`. The value that was read is then compared directly, with no detour through text.

I therefore keep the serialised comparison for rows that describe a whole action, and move the other two kinds into tests of their own. The alternative is an enum column that names the kind of expectation. It would remove the guess, but every row would still carry a field that only some kinds use, and the loop would still have three branches. Separate tables let each test have exactly the columns it needs.

A table of its own also makes room for the limit's boundaries. The present rows have 9223372036854775808, which is one above the signed maximum and reads as unset, but nothing in them shows that 9223372036854775807 is still accepted. A reader that refused one value too many would pass. I add both ends of the signed range and the first value past each, so the boundary is pinned from both sides. Zero goes in as well, because a reader that confuses 0 with "unset" is an easy mistake, and -2 alone does not catch it.

Each limit row also carries a category of "invoice". When the limit is unusable, only the limit should become unset, and the rest of the filters must survive. For `{"filters":{"category":"invoice","limit":5.0}}` I expect filters to be present, the limit to be unset and the category to be "invoice".

Filters of another type get a short list: null, a list, a string, a number and a boolean. The present rows cover null and `[1]`. The header says that a member of another type takes its default, and for filters the default is absence. I end that test with an empty object, which must give filters that are present, because the difference between the two is the point.

In the whole-action table I add one reply with its members set to values of their own, written in the same order as the serialised form. That text can be both the input and the expected output. If the reader skips `cluster`, or puts `date_to` where `date_from` belongs, the two texts differ. I leave `context_file_ids` as null there, since those ids are attached at a later stage. The other new rows are top-level values that are not objects, an empty object, and a reply whose members have the wrong types. These all give the default search.

`parse_file_operations` is declared in the header as a function in its own right, with the promise of one operation per element, in order. I check it directly and compare the compact JSON of the list. `FileOperation` has equality, but gtest has no readable form for it, so a failure on the structs would print raw bytes. For `[{"file_id":3},{"file_id":1},{"file_id":3}]` the result must have ids 3, 1 and 3, which rules out sorting and removal of duplicates. The same list is then read as a member of a whole reply, so the two routes cannot drift apart.

For the fallbacks, the context table compares the type, the description, the response text and the ids, but it does not look at the search query, the filters or the file operations. A cut-off reply that holds a move could in principle leak its operations into the answer, and those rows would not notice. The header says that the result is the truncation fallback or the parse fallback, so I compare the whole serialised action with `truncation_fallback()` or `parse_fallback()` after giving it the ids. The content in that test is a valid move with a query and filters. It is cut off by "length" in one case and spoiled by a trailing word in the other.

The context table gains a few contents at the edges of those rules. Empty content with "length" must give the truncation text, because the finish reason is looked at first. Two JSON values in a row are not one value, so they give the parse fallback. The content `[1,2]` is different: it is valid JSON, so it must be read as an empty search without ids, and not fall back. An answer without any finish reason is read normally. The comment above the table speaks of a single "length" row, so it has to change as well.

The date test has a shared ending for one bad bound and spells out the plural one in the only row that needs it. I add a second row with two bad bounds, this time with no response and no description, so the plural ending becomes a constant too. For bounds "soon" and "later" the reply is the note alone, beginning with the start date. Another new row has both a response and a description, and pins that the note follows the response.

The cases without a note matter just as much. A bound given as the number 2019 is of another type, so it reads as absent, and "Invoices." must stay as it is. The date 2020-02-29 exists, so a reader that refuses every 29 February would be caught. A search with a readable bound and only a description must keep an unset response. Otherwise the description could be copied into the reply although there is nothing to report.

I deliberately leave out inputs whose result I can only guess, such as an empty string as a date bound or an empty response text before a note. Neither the header nor the present checks settle them, and a test should not fix behaviour by accident. The small helper that parses a reply uses `EXPECT_OK`, because `ASSERT_OK` cannot be used in a function that returns a value. A row with broken JSON still fails the test with the parser's message. The new column types use `std::optional`, `std::numeric_limits` and `int64_t`, so I include their headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 namespace {
 
 using test_support::read_file;
+
+// The action read from `reply`, which has to be valid JSON: a row that is not fails the test here.
+// Content that does not parse is covered through action_from_reply.
+AgentAction read_reply_text(const std::string& reply) {
+  auto value = json::parse(reply);
+  EXPECT_OK(value);
+  return value ? read_agent_reply(*value) : AgentAction{};
+}
+
+// The list as compact JSON, so that a failed comparison shows the fields and not raw bytes.
+std::string operations_json(const std::vector<FileOperation>& operations) {
+  std::string out;
+  json::Writer w(out, json::Layout::kCompact);
+  write_json(w, operations);
+  return out;
+}
 
 // The template as written, placeholders filled by plain replacement of "{}" at its two places.
 std::string expected_prompt(const std::string& categories, const std::string& context) {
@@ -82,9 +101,7 @@
 TEST(AgentDecision, ReadingRulesTable) {
   struct Case {
     std::string reply;
-    // Holds one of three kinds of expectation. Text starting with a brace is the whole serialised
-    // action, "none" means that no filters were read, and anything else is the filter limit alone,
-    // with "null" for an unset one.
+    // The whole action as agent_action_to_json writes it.
     std::string action_json;
   };
   // Expected both for a reply that is not an object, such as a list or a bare string, and for
@@ -92,12 +109,27 @@
   const std::string search_defaults =
       R"({"action_type":"search","description":"","search_query":null,"apply_keyword_filter":false,)"
       R"("file_operations":[],"filters":null,"response_text":null,"context_file_ids":null})";
-  // A limit counts only when written as an integer that fits: -2 is kept, while 5.0, 1e2 and
-  // 9223372036854775808, one above the signed 64-bit maximum, read as unset. Bad entries in
-  // file_operations are not dropped: the list of four, starting with a bare 1, still gives four
-  // operations, and the ids "7" and 3.5 become 0. An empty new_name stays distinct from null, and
-  // of two equal keys the later one wins.
-  const Case cases[] = {
+  // Each member but the context ids, which are added later, has a value of its own. The order is
+  // the writer's, so this text is both the reply and its expected action, and a member that is
+  // skipped or read into its neighbour changes it.
+  const std::string all_members =
+      R"({"action_type":"move_files","description":"Move the bills","search_query":"bills",)"
+      R"("apply_keyword_filter":true,"file_operations":[{"operation":"move","file_id":12,)"
+      R"("file_path":"/a/b.pdf","new_path":"/c/b.pdf","new_name":"d.pdf","preview":"Move"}],)"
+      R"("filters":{"category":"invoice","cluster":"Home","limit":5,"date_from":"2024-01-01",)"
+      R"("date_to":"2024-06-30","vendor":"Corner Shop"},"response_text":"Moving one file.",)"
+      R"("context_file_ids":null})";
+  // Bad entries in file_operations are not dropped: the list of four, starting with a bare 1,
+  // still gives four operations, and the ids "7" and 3.5 become 0. An empty new_name stays
+  // distinct from null, and of two equal keys the later one wins.
+  const Case cases[] = {
+      {all_members, all_members},
+      {R"({})", search_defaults},
+      {R"(null)", search_defaults},
+      {R"(true)", search_defaults},
+      {R"(12)", search_defaults},
+      {R"({"action_type":null,"search_query":5,"file_operations":"move","response_text":["x"]})",
+       search_defaults},
       {R"({"action_type":"search"})", search_defaults},
       {R"([1,2])", search_defaults},
       {R"("answer")", search_defaults},
@@ -115,13 +147,6 @@
        R"("file_operations":[],"filters":{"category":"invoice","cluster":null,"limit":5,)"
        R"("date_from":"2024-01-01","date_to":null,"vendor":null},"response_text":null,)"
        R"("context_file_ids":null})"},
-      {R"({"filters":{"limit":-2}})", R"(-2)"},
-      {R"({"filters":{"limit":5.0}})", R"(null)"},
-      {R"({"filters":{"limit":1e2}})", R"(null)"},
-      {R"({"filters":{"limit":9223372036854775808}})", R"(null)"},
-      {R"({"filters":{"limit":"5"}})", R"(null)"},
-      {R"({"filters":null})", R"(none)"},
-      {R"({"filters":[1]})", R"(none)"},
       {R"({"action_type":"move_files","file_operations":[1,{"operation":"move","file_id":"7"},)"
        R"({"operation":"rename","file_id":12,"file_path":"/a/b.pdf","new_path":null,)"
        R"("new_name":"","preview":"Rename"},{"file_id":3.5}]})",
@@ -139,24 +164,89 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    auto value = json::parse(c.reply);
-    // Each reply in this table is valid JSON. Content that does not parse is covered through
-    // action_from_reply in the next test.
-    ASSERT_OK(value);
-    AgentAction action = read_agent_reply(*value);
-    if (c.action_json == "none") {
-      // Filters given as null or as a list count as absent, unlike an empty object, which yields
-      // filters with each field unset.
-      EXPECT_FALSE(action.filters.has_value());
-    } else if (c.action_json.front() != '{') {
-      ASSERT_TRUE(action.filters.has_value());
-      std::string limit = action.filters->limit ? std::to_string(*action.filters->limit) : "null";
-      EXPECT_EQ(limit, c.action_json);
-    } else {
-      // Comparing serialised text also pins the field order and the writing of unset values as
-      // null.
-      EXPECT_EQ(agent_action_to_json(action), c.action_json);
-    }
+    // Comparing serialised text also pins the field order and the writing of unset values as
+    // null.
+    EXPECT_EQ(agent_action_to_json(read_reply_text(c.reply)), c.action_json);
+  }
+}
+
+// A limit counts only when written as an integer that fits a signed 64-bit number. Anything else
+// reads as unset and leaves the other filters alone.
+TEST(AgentDecision, FilterLimitTable) {
+  struct Case {
+    std::string limit;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"5", 5},
+      {"0", 0},
+      {"-2", -2},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // One past each end.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // Whole values, but not written as integers.
+      {"5.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {R"("5")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    AgentAction action =
+        read_reply_text(R"({"filters":{"category":"invoice","limit":)" + c.limit + "}}");
+    ASSERT_TRUE(action.filters.has_value());
+    EXPECT_EQ(action.filters->limit, c.expected);
+    EXPECT_EQ(action.filters->category, "invoice");
+  }
+}
+
+TEST(AgentDecision, FiltersOfAnotherTypeCountAsAbsent) {
+  const std::string cases[] = {"null", "[1]", R"("invoice")", "5", "true"};
+  for (const auto& filters : cases) {
+    SCOPED_TRACE(filters);
+    EXPECT_FALSE(read_reply_text(R"({"filters":)" + filters + "}").filters.has_value());
+  }
+  // An empty object is different: it yields filters with each field unset.
+  EXPECT_TRUE(read_reply_text(R"({"filters":{}})").filters.has_value());
+}
+
+// One operation per element, in the order of the list, whatever the element is.
+TEST(AgentDecision, FileOperationsTable) {
+  const auto with_id = [](const std::string& id) {
+    return R"({"operation":"","file_id":)" + id +
+           R"(,"file_path":"","new_path":null,"new_name":null,"preview":""})";
+  };
+  const std::string defaults = with_id("0");
+  const std::string full =
+      R"([{"operation":"move","file_id":12,"file_path":"/a/b.pdf","new_path":"/c/b.pdf",)"
+      R"("new_name":null,"preview":"Move"}])";
+  struct Case {
+    std::string list;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"[]", "[]"},
+      {full, full},
+      {R"([null,"move",[{"operation":"move"}],{}])",
+       "[" + defaults + "," + defaults + "," + defaults + "," + defaults + "]"},
+      {R"([{"operation":1,"file_id":true,"file_path":null,"new_path":7,"new_name":["x"],)"
+       R"("preview":{}}])",
+       "[" + defaults + "]"},
+      // Neither sorted nor freed of the second 3.
+      {R"([{"file_id":3},{"file_id":1},{"file_id":3}])",
+       "[" + with_id("3") + "," + with_id("1") + "," + with_id("3") + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto list = json::parse(c.list);
+    ASSERT_OK(list);
+    EXPECT_EQ(operations_json(parse_file_operations(*list)), c.expected);
+    // The same list inside a reply gives the same operations.
+    AgentAction action = read_reply_text(R"({"file_operations":)" + c.list + "}");
+    EXPECT_EQ(operations_json(action.file_operations), c.expected);
   }
 }
 
@@ -170,10 +260,11 @@
     std::optional<std::string> response;
     bool has_ids;
   };
-  // The "length" finish reason decides before the content counts: that row holds a valid search
-  // and still becomes an answer. Code fences are not stripped and trailing words spoil the parse,
-  // but surrounding white space is accepted. The ids go to each result here whose type is not
-  // exactly "search", so "Search" gets them too.
+  // The "length" finish reason decides before the content counts: a valid search becomes an answer,
+  // and empty content gives the truncation text, not the parse one. Code fences are not stripped,
+  // and trailing words or a second value spoil the parse, but surrounding white space is accepted.
+  // A list is valid JSON, so it is read as a search with nothing in it. The ids go to each result
+  // here whose type is not exactly "search", so "Search" gets them too.
   const Case cases[] = {
       {"cut-off reply",
        {R"({"action_type":"search"})", "length"},
@@ -213,6 +304,25 @@
        true},
       {"an answer",
        {R"({"action_type":"answer","response_text":"x"})", "stop"},
+       "answer",
+       "",
+       "x",
+       true},
+      {"cut-off reply with nothing in it",
+       {"", "length"},
+       "answer",
+       "Truncation fallback",
+       "Request too complex, please try a more specific query.",
+       true},
+      {"two values",
+       {R"({"action_type":"search"} {"action_type":"answer"})", "stop"},
+       "answer",
+       "Parse fallback",
+       "I could not process that request.",
+       true},
+      {"a list is read by the rules", {"[1,2]", "stop"}, "search", "", std::nullopt, false},
+      {"no finish reason",
+       {R"({"action_type":"answer","response_text":"x"})", std::nullopt},
        "answer",
        "",
        "x",
@@ -260,6 +370,26 @@
   EXPECT_TRUE(empty.context_file_ids->empty());
 }
 
+// A fallback replaces the reply as a whole, so no query, filter or file operation of the content
+// may show through in it.
+TEST(AgentDecision, FallbacksTakeNothingFromTheReply) {
+  const std::vector<int64_t> ids = {9, 4};
+  const std::string content =
+      R"({"action_type":"move_files","description":"Move","search_query":"bills",)"
+      R"("apply_keyword_filter":true,"file_operations":[{"operation":"move","file_id":12}],)"
+      R"("filters":{"category":"invoice"},"response_text":"Moving one file."})";
+
+  AgentAction truncated = truncation_fallback();
+  truncated.context_file_ids = ids;
+  EXPECT_EQ(agent_action_to_json(action_from_reply({content, "length"}, ids)),
+            agent_action_to_json(truncated));
+
+  AgentAction unparsed = parse_fallback();
+  unparsed.context_file_ids = ids;
+  EXPECT_EQ(agent_action_to_json(action_from_reply({content + " done", "stop"}, ids)),
+            agent_action_to_json(unparsed));
+}
+
 }  // namespace
 }  // namespace quelvora::ai
 
@@ -272,13 +402,16 @@
     std::string reply;
     std::optional<std::string> response;
   };
-  // Shared ending for one bad bound. When both are bad the sentence closes with "them", so that
-  // row spells it out.
+  // The note's ending for one bad bound, and the one for two, which closes with "them".
   const std::string tail =
       " could not be read as a date (YYYY, YYYY-MM or YYYY-MM-DD), so the search ignores it.";
+  const std::string tail_both =
+      " could not be read as a date (YYYY, YYYY-MM or YYYY-MM-DD), so the search ignores them.";
   // The note follows response_text, or the description when there is no response, and stands alone
   // when both are missing. A correct shape is not enough: 2019-02-30 and month 13 are refused,
   // while spaces around a valid date are accepted. An answer with a bad bound is left as it is.
+  // A bound that is not a string counts as absent and gets no note. Without a note the description
+  // is not copied, so a missing response stays missing.
   const Case cases[] = {
       {R"({"action_type":"search","response_text":"I will show invoices.",)"
        R"("filters":{"date_from":"March 2019"}})",
@@ -287,8 +420,20 @@
        "Invoices. The end date \"2019/03\"" + tail},
       {R"({"action_type":"search","response_text":"Invoices.",)"
        R"("filters":{"date_from":"2019-02-30","date_to":"2019-13"}})",
-       "Invoices. The start date \"2019-02-30\" and the end date \"2019-13\" could not be read as "
-       "a date (YYYY, YYYY-MM or YYYY-MM-DD), so the search ignores them."},
+       "Invoices. The start date \"2019-02-30\" and the end date \"2019-13\"" + tail_both},
+      {R"({"action_type":"search","filters":{"date_from":"soon","date_to":"later"}})",
+       "The start date \"soon\" and the end date \"later\"" + tail_both},
+      {R"({"action_type":"search","description":"Show invoices.","response_text":"Invoices.",)"
+       R"("filters":{"date_to":"spring"}})",
+       "Invoices. The end date \"spring\"" + tail},
+      {R"({"action_type":"search","description":"Show invoices.","filters":{"date_from":"2019"}})",
+       std::nullopt},
+      {R"({"action_type":"search","response_text":"Invoices.",)"
+       R"("filters":{"date_from":"2020-02-29"}})",
+       "Invoices."},
+      {R"({"action_type":"search","response_text":"Invoices.",)"
+       R"("filters":{"date_from":2019,"date_to":null}})",
+       "Invoices."},
       {R"({"action_type":"search","description":"Show invoices.",)"
        R"("filters":{"date_from":"2019","date_to":"spring"}})",
        "Show invoices. The end date \"spring\"" + tail},
